Under the refined rules, a Zigbee channel is judged separately in each 20 MHz view, although the views overlap and one channel often shows in two or three of them. A quiet network whose frames are split between views can miss the minimum frame count in each view and never be reported. A network found in one view also leaves its frames unfiltered in the others. Please judge a channel on what all its views saw together, report it from each view that counted frames, and filter its bins in every visited view that shows it. Standard-rule results must stay exactly as they are.

DetermineZigbeePresence sums Zigbee-shaped pulses per channel frequency and per band_id, then asks IsNetwork about each of those pairs alone. When the answer is yes, it builds one device and filters the bins of that one frequency. Nothing links band 2 of one frequency to band 0 of another, even when both are the same 802.15.4 channel.

They often are the same channel. The view centred on 2412 MHz has its four Zigbee positions at 2405, 2410, 2415 and 2420 MHz, and the view on 2422 MHz has them at 2415, 2420, 2425 and 2430 MHz. A network on 2415 MHz therefore appears at band 2 of the first view and at band 0 of the second. The card visits the views at different times, so each view holds only part of the evidence.

The refined test, IsZigbeeAirtimeShare, wants two things: an airtime of at least ZIGBEE_MIN_AIRTIME_SHARE (0.01) of the dwell, and at least ZIGBEE_MIN_FRAMES (8) frames. The share does not suffer when the evidence is split, because airtime and dwell are split alike. The frame count does suffer. Suppose the 2412 and 2422 MHz views each get 1000 ms of dwell and each count 5 frames of 4 ms on 2415 MHz. Each view has a 2 per cent share but only 5 frames, so today neither reports anything. Taken together they hold 10 frames and 40 ms in 2000 ms, which passes both conditions.

The second weakness is the filter. FilterNetworkBins touches only visits whose curr_freq equals the frequency that passed. If the 2412 MHz view passes and the 2422 MHz view counts three frames, the bins in the 2422 MHz visits stay open, and the later passes still work on pulses that the analyser has already explained.

My approach is to pool the evidence per true channel before deciding, and then apply the decision to each view that shows the channel. The channel comes from the view centre and the nominal bin of the band, snapped with ChannelOffsetMhz. Bin 52 of the 2412 MHz view is 2419.5 MHz, which snaps to 2420. Bin 22 of the 2422 MHz view is 2420.125 MHz, which also snaps to 2420. Rounding the result to a whole number of MHz gives a safe map key, with no floating-point equality involved.

Pooling alone would be a regression in one case, so a channel also counts as a network when any single view passes by itself. Say one view has 10 frames and 15 ms in 1000 ms, and another has one frame of 1 ms in 1000 ms. The first view passes today. The pool has 16 ms in 2000 ms, which is under the 20 ms needed, so the pool fails. With network_in_one_view remembered, the channel is still a network, and whatever the refined rules report today is still reported.

Only views that counted at least one frame add their dwell to the pool. A position near the upper edge of a view can show frames cut by that edge, and the declared contract of IsZigbeeLobe wants a lobe whole in the view, so such a view may count nothing however busy the channel is. Its dwell would then dilute the share without saying anything about the network. This does not make the airtime test easier than it is today. A pooled share of 1 per cent requires at least one contributing view to have 1 per cent itself, give or take the cut to whole ms. What pooling adds is the frame count.

That cut matters for the order of the work. NormaliseMetrics divides time_slice_count by 1000 in integer arithmetic, so pooling normalised values would lose up to a millisecond per view. I pool the raw microsecond sums first and normalise afterwards in the main loop. For the single-view test I normalise a copy, so that test sees the same truncated number as it does now.

Reporting and filtering need slightly different conditions. A device record carries a mean power, so only a view with counted frames can supply one. The filter needs only a width, so a visited view without counted frames borrows the mean width over all the channel's frames. If the 2422 MHz view finds a network on 2420 MHz with a mean width of 8 bins, the 2412 MHz view filters around bin 52 with a half width of 4. That gives bins 48 to 55 after clipping at the last bin. BinsOf therefore takes a width instead of the whole metrics.

I considered reporting one device per channel, from its best view. Today, two views that both pass produce two records, and the tracker probably merges them, since its job is to merge repeated detections. A single record would change what it receives in cases that already work, so I keep one record per view and leave the merging to it. A caller will notice additional records, filters and "Filtering Zigbee pulses" lines for views that fail on their own.

The standard rules must not move. The pooled search returns an empty map unless zigbee_airtime_share is set, and the loop then falls back to IsNetwork on the view's own metrics, exactly as before. The order of views and bands is also unchanged, because the map is still keyed by centre frequency. Under the standard rules a passing view has at least MIN_ZIGBEE_TIMESLICES ms of counted airtime, so it always has frames and always yields its device.

Dwell and pulse sums currently live in two separate maps, and pooling needs both side by side. I fold them into one ViewRecord per frequency, with a visit count. The count replaces the window_empty check: with beginIt at the end of the list, no view has a visit, and beginIt is never dereferenced. It also keeps frequencies that were not visited from printing a filter line. Visits off the six centres were summed into the dwell map but never looked up there, so skipping them before the dwell is added changes nothing.

When is_spurious_pulses is set, both the single-view test and the pooled test say no, so a spurious window still reports and filters nothing. The cost is small: at most 24 view positions are pooled, and the visits are walked again only for a filter.

Tests should pin down the split network: 5 frames in each of the 2412 and 2422 MHz views on 2415 MHz give a device and filtered bins in both under the refined rules, and nothing under the standard rules if the airtime stays under 55 ms per view. One case should have a view that passes alone beside a long, nearly empty one. Another should have a visited view with no counted frames, which must be filtered but must not supply a device. Five frames in a single view must still give nothing.

@@ -7,10 +7,14 @@
 // such pulses is summed per subband frequency and channel; a channel busy for
 // at least MIN_ZIGBEE_TIMESLICES ms in the window (refined: a share of the
 // time spent there) is a Zigbee device, whose bins are then filtered from
-// further analysis of that frequency.
+// further analysis of that frequency. The 20 MHz views overlap, so one
+// channel shows in up to three of them: under the refined rules its frames
+// are judged over all the views that saw any, and a network's bins are
+// filtered from every view that shows its channel.
 #include "zigbee_pulse_analyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -29,16 +33,23 @@
 // once.
 constexpr long ZIGBEE_HOST_SPAN_S = 6;
 
-typedef std::map<float, std::vector<ZigbeePulseAnalyser::ZigbeeBandMetrics>> ZigbeeMetricsMap;
-
-ZigbeeMetricsMap BuildEmptyMetricsMap() {
-    const ZigbeePulseAnalyser::ZigbeeBandMetrics empty{};
-    ZigbeeMetricsMap metrics;
+// What one view (channel frequency) showed in the window: the time spent on
+// it and the Zigbee-shaped pulses at each of its four Zigbee channels.
+struct ViewRecord {
+    int visits = 0;
+    double dwell_ms = 0.0;
+    std::array<ZigbeePulseAnalyser::ZigbeeBandMetrics, NUM_ZIGBEE_BANDS> bands{};
+};
+
+// Views by their centre frequency, MHz.
+typedef std::map<float, ViewRecord> ViewMap;
+
+ViewMap BuildEmptyViews() {
+    ViewMap views;
     for (const float freq : CONST_CENTER_FREQUENCIES) {
-        metrics[freq] =
-            std::vector<ZigbeePulseAnalyser::ZigbeeBandMetrics>(NUM_ZIGBEE_BANDS, empty);
-    }
-    return metrics;
+        views[freq] = ViewRecord{};
+    }
+    return views;
 }
 
 void AccumulatePulse(ZigbeePulseAnalyser::ZigbeeBandMetrics& m, const RssiPulse& pulse) {
@@ -80,35 +91,30 @@
 
 using SubbandIt = std::list<SubBand>::iterator;
 
-// Airtime, power and width of the Zigbee-shaped pulses of the visits [begin,
-// end), per channel frequency and Zigbee channel; not yet normalised.
-ZigbeeMetricsMap SumZigbeePulses(SubbandIt begin, SubbandIt end) {
-    ZigbeeMetricsMap metrics = BuildEmptyMetricsMap();
+// The visits [begin, end) summed per view: their number and duration, and
+// the airtime, power and width of their Zigbee-shaped pulses per Zigbee
+// channel, not yet normalised.
+ViewMap RecordViews(SubbandIt begin, SubbandIt end) {
+    ViewMap views = BuildEmptyViews();
     for (auto it = begin; it != end; ++it) {
-        const auto entry = metrics.find(it->curr_freq);
+        const auto entry = views.find(it->curr_freq);
         // A visit off the six channel centres has no Zigbee channel frame.
-        if (entry == metrics.end())
+        if (entry == views.end())
             continue;
+        ViewRecord& view = entry->second;
+        view.visits += 1;
+        view.dwell_ms += static_cast<double>(it->GetBandDuration()) / 1000.0;
         for (const RssiPulse& pulse : it->completed_pulses_list) {
             if (!IsFrame(pulse, it->curr_freq))
                 continue;
-            AccumulatePulse(entry->second[BandIdOf(pulse)], pulse);
-        }
-    }
-    return metrics;
-}
-
-// Time spent on each channel frequency in the visits [begin, end), ms.
-std::map<float, double> DwellMs(SubbandIt begin, SubbandIt end) {
-    std::map<float, double> dwell_ms;
-    for (auto it = begin; it != end; ++it) {
-        dwell_ms[it->curr_freq] += static_cast<double>(it->GetBandDuration()) / 1000.0;
-    }
-    return dwell_ms;
-}
-
-// Whether a Zigbee channel's normalised metrics make a network, under the
-// active rules.
+            AccumulatePulse(view.bands[BandIdOf(pulse)], pulse);
+        }
+    }
+    return views;
+}
+
+// Whether the normalised metrics of a Zigbee channel in one view make a
+// network by themselves, under the active rules.
 bool IsNetwork(const ZigbeePulseAnalyser::ZigbeeBandMetrics& m, double dwell_ms,
                bool is_spurious_pulses) {
     if (ActiveRules().zigbee_airtime_share) {
@@ -117,6 +123,83 @@
     }
     return ZigbeePulseAnalyser::IsZigbeePresent(static_cast<int>(m.time_slice_count),
                                                 is_spurious_pulses);
+}
+
+// The 802.15.4 channel (MHz) at Zigbee position band_id of the freq view.
+// Every view has its channels 7 and 2 MHz below its centre and 3 and 8 MHz
+// above; the nominal bins lie within 0.5 MHz of them, so the nearest channel
+// is the right one.
+long ChannelMhzOf(float freq, int band_id) {
+    const int bin = ZigbeePulseAnalyser::GetCFFromBandId(band_id);
+    const double mhz =
+        static_cast<double>(freq) + (bin - CONST_SUBBAND_CENTER_BIN) / CONST_BINS_PER_MHZ;
+    return std::lround(mhz - ZigbeePulseAnalyser::ChannelOffsetMhz(mhz));
+}
+
+// What the views that counted frames of one 802.15.4 channel showed of it
+// together.
+struct ChannelEvidence {
+    u64 airtime_us = 0;
+    double dwell_ms = 0.0;
+    float width_sum = 0.0f;  // bins, over all frames
+    int frames = 0;
+    // The frames of some view make a network by themselves.
+    bool network_in_one_view = false;
+};
+
+// Evidence by channel frequency, MHz.
+typedef std::map<long, ChannelEvidence> EvidenceMap;
+
+// Adds one view's sums, not yet normalised, to the evidence of a channel.
+void AddView(ChannelEvidence& evidence, const ZigbeePulseAnalyser::ZigbeeBandMetrics& sums,
+             double dwell_ms, bool is_spurious_pulses) {
+    evidence.airtime_us += sums.time_slice_count;
+    evidence.dwell_ms += dwell_ms;
+    evidence.width_sum += sums.avg_bw;
+    evidence.frames += sums.pulse_count;
+    ZigbeePulseAnalyser::ZigbeeBandMetrics own = sums;
+    NormaliseMetrics(own);
+    if (IsNetwork(own, dwell_ms, is_spurious_pulses))
+        evidence.network_in_one_view = true;
+}
+
+// The evidence of every channel that some view counted a frame of.
+EvidenceMap PoolViews(const ViewMap& views, bool is_spurious_pulses) {
+    EvidenceMap evidence;
+    for (const auto& [freq, view] : views) {
+        for (int band_id = 0; band_id < NUM_ZIGBEE_BANDS; ++band_id) {
+            const ZigbeePulseAnalyser::ZigbeeBandMetrics& sums = view.bands[band_id];
+            // A view may show the channel only cut by its edge and count
+            // nothing however busy it is: its dwell says nothing.
+            if (sums.pulse_count <= 0)
+                continue;
+            AddView(evidence[ChannelMhzOf(freq, band_id)], sums, view.dwell_ms,
+                    is_spurious_pulses);
+        }
+    }
+    return evidence;
+}
+
+// Mean frame width (bins) of each network, by channel frequency (MHz).
+typedef std::map<long, float> NetworkMap;
+
+// The channels that carry a network by the frames of all their views
+// together, or of one view alone: a long visit that caught few frames must
+// not hide what another view shows plainly. Empty under the standard rules,
+// which judge each view alone.
+NetworkMap FindNetworksOverViews(const ViewMap& views, bool is_spurious_pulses) {
+    NetworkMap networks;
+    if (!ActiveRules().zigbee_airtime_share)
+        return networks;
+    for (const auto& [channel_mhz, evidence] : PoolViews(views, is_spurious_pulses)) {
+        const double airtime_ms = static_cast<double>(evidence.airtime_us) / 1000.0;
+        if (evidence.network_in_one_view ||
+            ZigbeePulseAnalyser::IsZigbeeAirtimeShare(airtime_ms, evidence.frames,
+                                                      evidence.dwell_ms, is_spurious_pulses)) {
+            networks[channel_mhz] = evidence.width_sum / static_cast<float>(evidence.frames);
+        }
+    }
+    return networks;
 }
 
 // Bins of a network on Zigbee channel band_id: its mean width around the
@@ -127,9 +210,9 @@
     int end;
 };
 
-NetworkBins BinsOf(const ZigbeePulseAnalyser::ZigbeeBandMetrics& m, int band_id) {
+NetworkBins BinsOf(float mean_width, int band_id) {
     const int centre = ZigbeePulseAnalyser::GetCFFromBandId(band_id);
-    const int half_bw = static_cast<int>(m.avg_bw * 0.5);
+    const int half_bw = static_cast<int>(mean_width * 0.5);
     return {centre, std::max(centre - half_bw, 0),
             std::min(centre + half_bw, CONST_SUBBAND_LAST_BIN)};
 }
@@ -164,13 +247,13 @@
     }
 }
 
-void PrintTimeBins(const ZigbeeMetricsMap& metrics) {
+void PrintTimeBins(const ViewMap& views) {
     const int num_freqs = GetNumSubbandFreq();
     std::cout << "Num frequencies: " << num_freqs << "\n";
     for (int i = 0; i < num_freqs; ++i) {
         const float freq = CONST_CENTER_FREQUENCIES[i];
         std::cout << "Zigbee_pulse_timebins: " << static_cast<double>(freq);
-        for (const ZigbeePulseAnalyser::ZigbeeBandMetrics& m : metrics.at(freq)) {
+        for (const ZigbeePulseAnalyser::ZigbeeBandMetrics& m : views.at(freq).bands) {
             std::cout << " " << m.pulse_count << " " << m.time_slice_count;
         }
         std::cout << "\n";
@@ -280,23 +363,34 @@
                                                   std::list<SubBand>::iterator beginIt,
                                                   bool is_spurious_pulses) {
     const SubbandIt end = subband_list.end();
-    ZigbeeMetricsMap metrics = SumZigbeePulses(beginIt, end);
-    std::map<float, double> dwell_ms = DwellMs(beginIt, end);
+    ViewMap views = RecordViews(beginIt, end);
+    // Pooled here, before the loop cuts each view's airtime to whole ms.
+    const NetworkMap networks = FindNetworksOverViews(views, is_spurious_pulses);
     std::vector<FixedFreqInterferer> zigbee_devices;
-    const bool window_empty = beginIt == end;
-    for (auto& [freq, bands] : metrics) {
+    for (auto& [freq, view] : views) {
         for (int band_id = 0; band_id < NUM_ZIGBEE_BANDS; ++band_id) {
-            ZigbeeBandMetrics& m = bands[band_id];
+            ZigbeeBandMetrics& m = view.bands[band_id];
             NormaliseMetrics(m);
-            if (window_empty || !IsNetwork(m, dwell_ms[freq], is_spurious_pulses)) {
+            // Nothing to report or filter in a view the window never visited.
+            if (view.visits == 0)
                 continue;
+            const auto network = networks.find(ChannelMhzOf(freq, band_id));
+            const bool found_over_views = network != networks.end();
+            if (!found_over_views && !IsNetwork(m, view.dwell_ms, is_spurious_pulses))
+                continue;
+            // A view that counted no frame of the network has no power to
+            // report; its bins are filtered at the width other views saw.
+            const bool has_frames = m.pulse_count > 0;
+            const float mean_width =
+                found_over_views && !has_frames ? network->second : m.avg_bw;
+            const NetworkBins bins = BinsOf(mean_width, band_id);
+            if (has_frames) {
+                zigbee_devices.push_back(NetworkDevice(m, bins, freq, beginIt->start_time,
+                                                       subband_list.back().end_time));
             }
-            const NetworkBins bins = BinsOf(m, band_id);
-            zigbee_devices.push_back(
-                NetworkDevice(m, bins, freq, beginIt->start_time, subband_list.back().end_time));
             FilterNetworkBins(beginIt, end, freq, band_id, bins);
         }
     }
     DeviceAnalyzer::AddNewDevices(zigbee_devices);
-    PrintTimeBins(metrics);
-}
+    PrintTimeBins(views);
+}
